The thread that answers the message boxes polls twice, once for the box to appear and once for Esc to close it. Each wait has its own counting and sleeping, and the first resets the window handle midway to keep itself going. Express both waits through the same polling logic, so that they read clearly and cannot drift apart. The time limits and the answers given must stay as they are.

The thread in answerBox waits for two things, and each wait is a separate loop around Sleep(10). The first looks for a visible window captioned "Quelvano" for up to 500 tries. The second, after the Esc key messages are posted, waits for up to 300 tries until IsWindow reports that the box is gone. Both ask a question, sleep for 10 ms if the answer is no, and give up after a fixed number of tries, but they are written in different shapes.

The first loop is the harder one to read, because box serves both as the result and as the loop condition. When FindWindowA returns a window that is not yet visible, the body has to set box back to nullptr, or the loop would end with a box that is not ready. The second loop has the opposite awkwardness: its condition tests IsWindow(box), and the same test is repeated afterwards to learn whether the loop ended by success or by running out of tries.

I want a small template, waitUntil, that takes the number of tries and a condition and returns whether the condition came true. A template parameter accepts each lambda directly, so std::function and another include are not needed. I keep the limit as a count of tries rather than turning it into a duration, because 500 and 300 then carry over unchanged. Merely tidying the first loop would leave the polling written twice, so both waits should use the helper.

The end of the wait needs care. The Esc loop checks once more after its last sleep, and that check decides whether the thread returns or falls back to pressing "Sim", so waitUntil must finish with a final call to the condition. For the Esc wait this gives exactly the present sequence. The first wait gains one look after its last sleep, which can only help a box that appears in the final 10 ms. On failure box may now hold a window that was found but never became visible, so the early return has to depend on the result of waitUntil and not on box being null.

Take a box that is found hidden on the first two looks and visible on the third. The present loop resets box twice, sleeps twice and goes on with the handle; waitUntil gets false twice, sleeps twice and returns true with the same handle in box. If Esc leaves the box open, both forms sleep 300 times, see the window still there and set press to IDYES, so the failure still reaches the test as a "Sim" answer. No new test is needed, since the prompter is not touched and the tests that answer boxes through this thread exercise the helper themselves.

@@ -19,18 +19,26 @@
 // Stands for the Esc key in place of a button to press.
 constexpr int kEscapeKey = -1;
 
+// Asks `done` up to `tries` times, 10 ms apart, and once more at the end; true as soon as it holds.
+template <typename Condition>
+bool waitUntil(int tries, Condition done) {
+    for (; tries > 0; --tries) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return done();
+}
+
 // Waits for the box captioned "Quelvano", reads it, then presses the button `press`.
 std::thread answerBox(SeenBox& seen, int press, int textId) {
     return std::thread([&seen, press, textId]() mutable {
         HWND box = nullptr;
-        for (int tries = 0; tries < 500 && !box; ++tries) {
+        const bool shown = waitUntil(500, [&box] {
             box = FindWindowA("#32770", "Quelvano");
-            if (!box || !IsWindowVisible(box)) {
-                box = nullptr;
-                Sleep(10);
-            }
-        }
-        if (!box)
+            return box && IsWindowVisible(box);
+        });
+        if (!shown)
             return;
         char text[256] = {};
         GetDlgItemTextA(box, IDYES, text, sizeof text);
@@ -47,9 +55,7 @@
             HWND focused = GetDlgItem(box, IDNO);
             PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 1);
             PostMessageW(focused, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001U));
-            for (int tries = 0; tries < 300 && IsWindow(box); ++tries)
-                Sleep(10);
-            if (!IsWindow(box))
+            if (waitUntil(300, [box] { return !IsWindow(box); }))
                 return;
             // A box Esc left open is answered "Sim", which the test then sees.
             press = IDYES;
